The notification tests barely check what happens when a reminder comes due. One case moves the clock past the first reminder, reads the banner and counts what is still pending. A reminder that is delivered twice, delivered to no listener or marked with the wrong state would pass.

Please cover delivery properly: each claimed reminder arrives once and at its own time, reminders that fall due together take turns as banners even while the game is paused, and one on an unregistered channel is dropped without a banner. Players depend on these reminders. Existing checks must stay.

The due-reminder case starts the clock at 08:00 UTC, makes a claim, advances 1.01 hours and steps one frame. It then reads two things: the banner, which must be "Hi!: Are you there?", and the number of pending notifications, which must be 2. Both checks are right, but together they say little about the delivery itself.

The pending count is the weaker of the two. A notification leaves the pending list as soon as its state is no longer Scheduled, and the service has three other states: Delivered, DeliveredWhileAway and Dropped. A count of 2 fits all three. If the first reminder were marked Dropped while its banner was still queued, the case would pass.

The banner has a different limit. The overlay queues banners and shows one at a time, so bannerShown describes only the front of that queue. A second copy of "Hi!" waiting behind the first would not change the string. The case also stops after one frame past the due time, so a reminder that is delivered again on the next frame goes unnoticed.

What I need is an observation that is independent of the screen. The service already offers one, because the delivered listeners hear of each notification that comes due while the game runs. I therefore let the fixture register a listener that appends each title to heard. The vector keeps order and duplicates, so a single comparison checks count and sequence together.

The listener captures this, so its lifetime matters. The listener list is process-wide, while heard dies with the fixture. I register the listener at the end of SetUp, after the base set-up has reset the services, because that reset probably clears listeners too. I remove it at the start of TearDown, before the base tear-down runs, so correctness does not rest on what the reset does.

I considered recording banners instead, by polling bannerShown every frame. That would mix two questions, namely when a notification is delivered and when its banner gets its turn. With reminders due together, the two moments are seconds apart. Keeping heard for delivery and bannerShown for display lets each failure point at one of them.

The states need a reading of their own. All returns every notification that the service knows, oldest first, so States collects the state of each in that order. In the existing case the result after 1.01 hours must be Delivered, Scheduled, Scheduled, and heard must be just "Hi!". Under the present checks, a Dropped first entry with a banner passes. Under the new ones, it fails on the states.

The case about timing visits both sides of every delay. After a claim the delays are 1, 3 and 24 hours, and the clock stops at 0.99, 1.01, 2.99, 3.01, 23.99 and 24.01 hours. A hundredth of an hour is 36 seconds. That margin matters because a set clock keeps running at real speed while the test does, so a stop right at the boundary could tip over on a slow machine.

At each stop the case steps two frames rather than one. The first frame delivers what is due, and the second must find nothing new. The expected numbers of titles heard are 0, 1, 1, 2, 2 and 3, and the pending count is always 3 minus that number. A repeated delivery makes heard too long at the first stop after it happens, and the message prints the hours reached.

The case about reminders that fall due together jumps 24.01 hours in one go. After one frame heard must hold all three titles and nothing may be pending, although only the first banner is on the screen. I chose the claim's own three reminders on purpose: their scheduling order and their due order are the same, so the expected sequence does not depend on which of the two the service follows.

Banner timing needs some care, since small errors add up over three turns. A banner lasts kBannerSeconds, which is 4 real seconds. Each turn checks the banner, steps 3.5 seconds, checks it again and steps another 0.6. Counted from the first banner, the late checks fall at about 3.5, 7.6 and 11.7 seconds, before the ends near 4, 8 and 12. The last look is at about 12.3 seconds, when no banner may be left. Those gaps are several frames wide, so rounding to whole frames does no harm.

I set the time scale to 0 before the clock jumps. The overlay's queues run on real time and delivery is done every frame, so a paused game should hold up neither. Doing the pause before the reminders come due covers both parts, whereas pausing afterwards would test the banners alone.

For the unregistered channel, I schedule "lost" on "game_unknown" and "kept" on "game_spin", both one hour ahead. The service drops such a notification at delivery and not at scheduling, so both titles must be pending at first. After 1.01 hours the states must be Dropped and Delivered, heard must hold only "kept", and the banner must read "kept: m". The second notification is there as a control: without it, an empty screen could also mean that delivery never ran. Since "lost" is scheduled first, a stray banner for it would most likely take the front place.

Three cases besides the existing one need the clock at a known UTC time with a zero offset, so StartAt takes over the two statements that the due-reminder case has now. It makes the same two calls with the same values, so that case starts exactly as before. The existing assertions stay as they are, and I only add to them. The class comment gains a few sentences, because the listener is shared set-up whose removal would otherwise look optional.

@@ -19,11 +19,18 @@
 // share two kinds of state: the "IsNotificationSet" preference, which decides whether the
 // engagement pair is scheduled again, and the process-wide lists that the base fixture empties.
 // Delivery depends on the simulated clock and on stepped frames, so a case that expects a banner
-// moves the clock and then steps the engine.
+// moves the clock and then steps the engine. The screen has room for one banner at a time, so the
+// fixture also listens for deliveries and records each of them. That listener has to leave with the
+// case, because the listener list is process-wide and the record is not.
 class Notifications : public ServicesFixture {
  protected:
+  using State = bw::LocalNotification::State;
+
   JNotification* notification = nullptr;
   bw::LocalNotificationsManager* manager = nullptr;
+  // Titles in the order in which the delivered listeners heard of them, duplicates included.
+  std::vector<std::string> heard;
+  int listener = 0;
 
   // The base set-up comes first because it resets the services these components use. The manager
   // is wired by hand once both components exist.
@@ -32,6 +39,13 @@
     manager = &Add<bw::LocalNotificationsManager>("NotificationsManager");
     notification = &Add<JNotification>("Notifications");
     notification->manager = manager;
+    listener = LocalNotifications::AddDeliveredListener(
+        [this](const bw::LocalNotification& n) { heard.push_back(n.title); });
+  }
+  // The listener goes first, so nothing in the base tear-down can reach it.
+  void TearDown() override {
+    LocalNotifications::RemoveListener(listener);
+    ServicesFixture::TearDown();
   }
   void SwitchOn(bool on) {
     // The helper is made only when no instance exists, so a case may flip the switch repeatedly.
@@ -48,6 +62,18 @@
     // The delay is 24 hours, 0 minutes, 0 seconds. Scheduling it after the pair puts the reminder
     // last in the pending list.
     notification->SetNotification(24, 0, 0, "Today Reward!", "Daily reward is available, Tap To Claim", "game_reward");
+  }
+  // Sets the device clock to `utc`, with local time equal to UTC.
+  static void StartAt(const char* utc) {
+    bw::Clock::SetUtc(*bw::Clock::ParseUtc(utc));
+    bw::Clock::SetLocalOffsetMinutes(0);
+  }
+  // The state of every known notification, oldest first. Pending alone cannot tell a delivered one
+  // from a dropped one.
+  static std::vector<State> States() {
+    std::vector<State> out;
+    for (auto& n : LocalNotifications::All()) out.push_back(n.state);
+    return out;
   }
   // Keeps the pending order and any duplicates, so comparing the result checks count and sequence
   // together.
@@ -192,6 +218,22 @@
   EXPECT_EQ(all[0].title, "first");
 }
 
+TEST_F(Notifications, AnUnregisteredChannelIsDroppedOnlyWhenItsNotificationComesDue) {
+  SwitchOn(true);
+  StartAt("2026-03-10T08:00:00Z");
+  notification->SetNotification(1, 0, 0, "lost", "m", "game_unknown");
+  // The control: due at the same time on a registered channel, it shows that delivery did run.
+  notification->SetNotification(1, 0, 0, "kept", "m", "game_spin");
+  // Scheduling does not look at the channel, so both wait.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"lost", "kept"}));
+  bw::Clock::AdvanceHours(1.01);
+  engine.Step(1);
+  EXPECT_EQ(States(), (std::vector<State>{State::Dropped, State::Delivered}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+  // "lost" was scheduled first, so a banner for it would stand in front of this one.
+  EXPECT_EQ(bw::PlatformOverlay::instance->bannerShown(), "kept: m");
+}
+
 TEST_F(Notifications, AServiceThatMakesNoNotificationSchedulesNothing) {
   SwitchOn(true);
   manager->refuseNew = true;
@@ -204,8 +246,7 @@
 
 TEST_F(Notifications, ADueReminderShowsAsABannerWhileTheGameRuns) {
   SwitchOn(true);
-  bw::Clock::SetUtc(*bw::Clock::ParseUtc("2026-03-10T08:00:00Z"));
-  bw::Clock::SetLocalOffsetMinutes(0);
+  StartAt("2026-03-10T08:00:00Z");
   Claim();
   engine.Step(1);
   EXPECT_EQ(bw::PlatformOverlay::instance->bannerShown(), "");
@@ -215,4 +256,52 @@
   engine.Step(1);
   EXPECT_EQ(bw::PlatformOverlay::instance->bannerShown(), "Hi!: Are you there?");
   EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
-}
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hi!"}));
+  EXPECT_EQ(States(), (std::vector<State>{State::Delivered, State::Scheduled, State::Scheduled}));
+}
+
+TEST_F(Notifications, EachReminderIsDeliveredOnceAtItsOwnTime) {
+  SwitchOn(true);
+  StartAt("2026-03-10T08:00:00Z");
+  Claim();
+  struct Stop {
+    double advance;  // hours since the previous stop
+    size_t delivered;
+  };
+  // The stops lie 36 seconds before and 36 seconds after the delays of 1, 3 and 24 hours, because
+  // the device clock runs on while the test does.
+  const Stop stops[] = {{0.99, 0}, {0.02, 1}, {1.98, 1}, {0.02, 2}, {20.98, 2}, {0.02, 3}};
+  double hours = 0;
+  for (const Stop& stop : stops) {
+    bw::Clock::AdvanceHours(stop.advance);
+    hours += stop.advance;
+    // The first frame delivers what is due; the second must not deliver it again.
+    engine.Step(2);
+    EXPECT_EQ(heard.size(), stop.delivered) << hours;
+    EXPECT_EQ(LocalNotifications::Pending().size(), 3u - stop.delivered) << hours;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hi!", "New Level!", "Today Reward!"}));
+}
+
+TEST_F(Notifications, RemindersDueTogetherTakeTurnsAsBannersEvenWhilePaused) {
+  SwitchOn(true);
+  StartAt("2026-03-10T08:00:00Z");
+  Claim();
+  // Paused before anything is due, so neither delivery nor the banners may depend on game time.
+  engine.SetTimeScale(0);
+  bw::Clock::AdvanceHours(24.01);
+  engine.Step(1);
+  // One frame delivers all three, although only the first is on the screen.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Hi!", "New Level!", "Today Reward!"}));
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  const char* banners[] = {"Hi!: Are you there?", "New Level!: Let's complete some more level",
+                           "Today Reward!: Daily reward is available, Tap To Claim"};
+  for (const char* banner : banners) {
+    EXPECT_EQ(bw::PlatformOverlay::instance->bannerShown(), banner);
+    engine.StepSeconds(bw::PlatformOverlay::kBannerSeconds - 0.5f);
+    EXPECT_EQ(bw::PlatformOverlay::instance->bannerShown(), banner);
+    // A turn of 4.1 s in all ends just past the banner's four seconds.
+    engine.StepSeconds(0.6f);
+  }
+  EXPECT_EQ(bw::PlatformOverlay::instance->bannerShown(), "");
+}
